WAV files with packed 24-bit samples are of no use to the sound library today. The reader passes their bit depth and raw bytes straight on, while the playback side is built around 8-bit and 16-bit PCM. Sound authors have to convert such files by hand first.

Packed 24-bit files should load and stream as ordinary 16-bit PCM, with the reported size and bit depth matching the bytes that reading delivers. Reads of any length, including odd ones, must continue correctly where the last one stopped. Files of other depths should behave as they do now.

The reader reports exactly what the "fmt " chunk says. WavInfo puts `r->dataBytes` in `*bytes` and `r->format.wBitsPerSample` in `*bits`, and WavRead hands the request to mmioRead without touching the content. That is right for 8-bit and 16-bit files. For a 24-bit file it means that the caller is told 24 bits and receives three-byte samples.

The layers above have little use for that. The DirectSound capability flags name only 8-bit and 16-bit formats, for primary and secondary buffers alike, so a buffer described as 24-bit is probably refused when it is created. The file has then been found, opened and parsed correctly, and still no sound comes out of it.

The reader is the right place to solve this. The sample loader and the stream opener both take their size, depth and bytes from these call-backs, so if the call-backs describe and deliver 16-bit PCM, neither of them has to know about the wider format. The decoded loader, with its separate decode call-back, is an alternative for samples. It does nothing for streams, though, and it would keep the larger source data in memory, so I leave it alone.

The conversion itself is simple. A packed sample is stored low byte first, in the order low, middle, high, and its best 16-bit approximation by truncation is the middle byte followed by the high byte. That pair is already in the order that 16-bit PCM needs. Narrowing therefore means dropping one byte in three, with no arithmetic on sample values. Rounding would need a carry and a clamp at full scale, for a difference of at most one 16-bit step.

Take a mono file whose data is the six bytes 56 34 12 FF FF FF in hex. Today WavInfo reports 6 bytes at 24 bits, and a WavRead of 6 returns those bytes unchanged. With the change WavInfo reports 4 bytes at 16 bits, and a WavRead of 4 returns 34 12 FF FF. Those are the samples 0x1234 and -1, which is what 0x123456 and -1 become when the low byte goes.

I recognise the format by two fields together: 24 bits per sample, and a block size of three bytes for each channel. A writer may pad 24-bit samples to four bytes, and then dropping every third byte would turn the sound into noise. Such a file has a different `nBlockAlign`, so it is still reported and read as it is now. The format tag stays out of the decision, which agrees with the reader's documented rule that it is not looked at.

The reported size needs care at the end of the data. It has to be a count of whole samples times two, so 10 data bytes hold three samples and give 6 delivered bytes, with the stray tenth byte left out. If the data holds only one or two bytes, nothing can be delivered. ReadHeader currently tests `r->dataBytes != 0`, and it has to test the delivered size instead, so that the rule against empty data still holds for these files.

I keep `r->dataBytes` and `r->format` as the file states them and derive the delivered figures from them. Overwriting the stored depth with 16 would lose the very fact that WavRead needs in order to know that it must convert. It also lets a source that is opened again work without extra care, because WavInfo reads the header anew and the decision follows from it.

The awkward part is the length of a read. SetStreamChunking lets a caller choose the chunk size in bytes, and I find no promise that the size is even. Refusing an odd count would be the easy way out, but WavRead's comment says that a 0 ends the stream's notifications, so a playable file would fall silent. An odd request therefore has to stop in the middle of a delivered sample, and the next one has to carry on from there.

No extra state is needed for that, because the file position already holds it. The distance from the start of the data, modulo three, says whether the next file byte is a low, middle or high one. A request for one byte from a sample's start reads the low and the middle byte and leaves the position at the high byte. The next request then begins by delivering that high byte. With the six-byte example, reads of 1 and then 3 bytes give 34 and then 12 FF FF, the same as a single read of 4.

From that remainder I work out how many file bytes a request needs, so that the position never runs ahead of what was delivered. Three bytes from a sample's start take five file bytes, while three bytes starting at a high byte take four. The bytes pass through a 12288-byte block on the stack, which is a multiple of three, so the remainder is the same at the start of each block. Working in blocks also keeps every count given to mmioRead small, even though the total can exceed the delivered size by half.

Failure keeps its meaning. Any short block read makes WavRead return 0, so a data chunk that claims more than the file holds still comes up short. If such a file is 100 bytes long, with its data at 44 and a claim of 3000, the size is capped at 100 and reported as 66. Reading 66 needs 99 file bytes where only 56 remain, so the read fails. A position before the data, or a failed position query, also gives 0 for a 24-bit file, since no sample boundary exists there.

WavSeek stays in file offsets. The opener takes the position after WavInfo with a zero seek and goes back to it when looping, and that position is a sample boundary in either representation. Converting offsets would create a second coordinate system for no caller that needs one. Its comment should say plainly that these offsets count the file's own bytes, because for a 24-bit file they no longer advance at the rate at which WavRead delivers.

Tests should pin down the six-byte example through WavInfo and WavRead, then the same data read as 1 and 3 bytes, and a request long enough to cross the block boundary. They should also cover 10 data bytes reported as 6, two data bytes refused, and a seek back to the data start followed by a repeated read. A 24-bit file with four-byte samples should still report 24 bits and its raw size, and a 16-bit file should give exactly the bytes it holds.

@@ -14,10 +14,71 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr uint32_t kFormatBytes = 20;     // what the reader keeps of "fmt "
 constexpr uint32_t kMinFormatBytes = 16;  // a WAVEFORMAT without the extra size field
+constexpr uint32_t kWideBits = 24;        // packed samples of this depth are delivered as 16-bit PCM
+constexpr uint32_t kWideBytes = 3;        // one of them in the file: low, middle, high byte
+constexpr uint32_t kPcmBits = 16;
+constexpr uint32_t kPcmBytes = 2;         // one of them delivered: the middle and the high byte
+// File bytes read at a time while narrowing; whole samples, so each block starts at the same byte
+// of a sample.
+constexpr uint32_t kWideBlockBytes = kWideBytes * 4096;
 
 // WAVE fields are stored low byte first, so the bytes 44 AC (hex) give 0xAC44, a rate of 44100.
 uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 uint32_t Le32(const uint8_t* b) { return uint32_t(Le16(b)) | uint32_t(Le16(b + 2)) << 16; }
+
+// Whether the file holds 24-bit samples of three bytes each. Samples padded to four bytes have
+// another block size; they are reported and read as they are.
+bool IsWide(const WavReader& r)
+{
+    return r.format.wBitsPerSample == kWideBits && r.format.nBlockAlign == r.format.nChannels * kWideBytes;
+}
+
+// The bytes WavRead can deliver from the data. What follows the last whole 24-bit sample is left
+// out: 10 data bytes hold three samples, delivered as 6 bytes.
+uint32_t DeliveredBytes(const WavReader& r)
+{
+    return IsWide(r) ? r.dataBytes / kWideBytes * kPcmBytes : r.dataBytes;
+}
+
+// The file bytes that hold the next `bytes` (at least 1) delivered ones. `phase` is the byte of a
+// sample the file stands at: 0 low, 1 middle, 2 high.
+uint32_t WideBytesFor(uint32_t bytes, uint32_t phase)
+{
+    // Delivered bytes ahead of the next low byte; from there on, every second one costs a low byte.
+    const uint32_t ahead = (kWideBytes - phase) % kWideBytes;
+    return bytes + (bytes + 1 - ahead) / 2;
+}
+
+// Copies all but the low bytes of the samples; returns the end of what it wrote.
+uint8_t* Narrow(const uint8_t* raw, uint32_t count, uint32_t phase, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (phase != 0) *out++ = raw[i];
+        phase = (phase + 1) % kWideBytes;
+    }
+    return out;
+}
+
+// Reads 24-bit samples as 16-bit ones. The file position alone tells where in a sample the last
+// read stopped, so reads of an odd length continue correctly.
+bool ReadWide(const WavReader& r, uint8_t* out, uint32_t bytes)
+{
+    if (bytes == 0) return true;
+    const LONG start = LONG(r.chunk.dwDataOffset);
+    const LONG position = mmioSeek(r.file, 0, SEEK_CUR);
+    // A failed seek (-1), or a place ahead of the data, where there are no samples.
+    if (position < start) return false;
+    const uint32_t phase = uint32_t(position - start) % kWideBytes;
+    uint32_t left = WideBytesFor(bytes, phase);
+    uint8_t raw[kWideBlockBytes];
+    while (left != 0) {
+        const uint32_t count = std::min(left, kWideBlockBytes);
+        if (mmioRead(r.file, reinterpret_cast<char*>(raw), LONG(count)) != LONG(count)) return false;
+        out = Narrow(raw, count, phase, out);
+        left -= count;
+    }
+    return true;
+}
 
 // Finds the format and the data, leaving the file at the start of the data.
 bool ReadHeader(WavReader* r)
@@ -56,7 +117,8 @@
     // where the first WavRead must begin.
     if (end < 0 || mmioSeek(f, start, SEEK_SET) != start) return false;
     r->dataBytes = std::min(r->chunk.cksize, uint32_t(end));
-    return r->dataBytes != 0;
+    // Data too short for one 24-bit sample counts as empty.
+    return DeliveredBytes(*r) != 0;
 }
 
 WavReader* Reader(void* user) { return static_cast<WavReader*>(user); }
@@ -76,24 +138,31 @@
         WavClose(r);  // the loaders close only what opened successfully
         return 0;
     }
-    *bytes = r->dataBytes;
+    // Size and depth are those of the bytes WavRead delivers; the reader keeps the file's own.
+    *bytes = DeliveredBytes(*r);
     *frequency = r->format.nSamplesPerSec;
-    *bits = r->format.wBitsPerSample;
+    *bits = IsWide(*r) ? kPcmBits : r->format.wBitsPerSample;
     *channels = r->format.nChannels;
     return 1;
 }
 
 // All or nothing: a short read counts as failure, so callers must not ask for more than remains.
 // The stream refill ends the stream's notifications when this returns 0.
+// `bytes` counts delivered bytes: from a file of packed 24-bit samples, 4 bytes are two 16-bit
+// samples and take 6 bytes of the file.
 int WavRead(void* destination, uint32_t bytes, void* user)
 {
     // mmioRead takes a signed count, which a larger value would turn negative.
     if (bytes > uint32_t(INT32_MAX)) return 0;
-    return mmioRead(Reader(user)->file, static_cast<char*>(destination), LONG(bytes)) == LONG(bytes);
+    const WavReader* r = Reader(user);
+    if (IsWide(*r)) return ReadWide(*r, static_cast<uint8_t*>(destination), bytes);
+    return mmioRead(r->file, static_cast<char*>(destination), LONG(bytes)) == LONG(bytes);
 }
 
 // Offsets count from the start of the file, not of the data: with a plain 44-byte header, the
 // first sample is at 44. Returns the new position, or -1 on failure.
+// They are the file's own bytes for 24-bit samples too, three to a sample, although WavRead
+// delivers two; the start of the data is the same place either way.
 int32_t WavSeek(int32_t offset, uint32_t origin, void* user)
 {
     int whence;
